The text buffer's undo history has no upper bound. Each insertion or deletion stays in memory with its text, so a long editing session keeps adding to it. Please limit the history to roughly the latest ten thousand steps and let older ones go, accepting that they can then no longer be undone. Edits grouped as one undo must be kept or dropped as a whole.

Record stamps a step with m_group, pushes it onto m_undo and clears m_redo. Nothing there or in EndUndoGroup looks at the size of m_undo, so the stack grows with every recorded edit. Each step also carries the text it inserted or removed, so a large paste that was deleted again costs its size twice. What is missing is a rule for when the oldest steps may go.

Dropping from the old end is safe for the steps that remain. A step's positions fit the text it was recorded against, and undo works from the newest step downwards, so a newer step never needs an older one to have been undone first. The only loss is that undo stops earlier. I count steps rather than bytes, because a byte limit would need either a running total in the class or a sum over the whole stack after each edit. The count does not strictly bound memory, since a single step can be large, but it stops the endless growth from ordinary typing. At 10000 steps the limit is far beyond what someone normally undoes by hand.

Groups are the delicate part. TextView wraps a Delete and an Insert in BeginUndoGroup and EndUndoGroup, and a cut between those two would let undo take back the insertion but not the deletion. The cut therefore moves back to the start of any group it falls into, so the stack may exceed the limit by part of that group. This also means that one group larger than the limit survives whole while it is the newest. Group 0 means ungrouped, so neighbouring steps with 0 must not count as belonging together.

I trim in Record only when m_group is 0, and otherwise in EndUndoGroup when the outermost group closes. Trimming after each step of an open group would rescan that group again and again once it outgrew the limit, which makes a very large replacement quadratic. With a full stack, each further ungrouped edit shifts about 10000 steps by move, which is cheap enough for typing. The helper is a file-local template because Step is a private type of TextBuffer, and deducing the type from m_undo avoids touching the class declaration.

With 10000 ungrouped steps on the stack, one more edit gives 10001 today; with the limit the oldest step goes and 10000 remain. If the two oldest steps share group 1 and 9999 ungrouped steps follow, the cut lands on the second of the pair, moves back to 0, and all 10001 stay. The next ungrouped edit makes 10002, the cut lands just behind the pair, and both go together. A test should pin down both cases by undoing until Undo returns false and checking the text that is left, plus a single group of more than 10000 edits that still undoes in one call.

@@ -11,6 +11,28 @@
 
 namespace platform
 {
+
+namespace
+{
+
+// How many of the newest steps the undo stack keeps at least; older ones are dropped.
+constexpr size_t kMaxUndoSteps = 10000;
+
+// Drops the oldest steps beyond the limit. The steps that stay do not depend on them, as undo runs
+// from the newest step down. A group is never cut, since undoing the rest of it would leave an edit
+// half taken back; one that reaches across the limit stays whole.
+template <typename Step>
+void DropOldestSteps(std::vector<Step>& steps)
+{
+    if (steps.size() <= kMaxUndoSteps)
+        return;
+    size_t first = steps.size() - kMaxUndoSteps;
+    while (first > 0 && steps[first].group != 0 && steps[first - 1].group == steps[first].group)
+        --first;
+    steps.erase(steps.begin(), steps.begin() + int32_t(first));
+}
+
+} // namespace
 
 // The text split at CR LF, LF and CR, each piece with its break.
 std::vector<TextBuffer::Piece> TextBuffer::SplitTextPieces(const std::string& text)
@@ -238,7 +260,10 @@
 void TextBuffer::EndUndoGroup()
 {
     if (m_groupDepth > 0 && --m_groupDepth == 0)
+    {
         m_group = 0;
+        DropOldestSteps(m_undo);
+    }
 }
 
 void TextBuffer::Record(Step step)
@@ -246,6 +271,9 @@
     step.group = m_group;
     m_undo.push_back(std::move(step));
     m_redo.clear();
+    // An open group is trimmed once, when it ends, so that a long one is not scanned at every step.
+    if (m_group == 0)
+        DropOldestSteps(m_undo);
 }
 
 // Moves the newest step across, followed by those directly below it in the same group. Undo pops
